While the revive popup waits for the rewarded video's answer, its revive button still takes presses and pulses, so a second press asks for a second video. Replay can also unlock during the wait, or already be open, and leaving through it loses the reward.

One video request should be in flight at a time. Until the answer comes, the revive button should be locked and at rest at normal size, and replay should stay locked. Without a reward, both should return to what they would otherwise be. Close must keep working, and each opening must offer the revive afresh.

ReviveClick checks only that the SDK exists and then calls ShowReward. Nothing in the popup records that a request is on its way, so the time between the press and the answer looks the same as the time before the press. The revive button stays interactable and its endless pulse keeps inviting another press. The missing piece is a waiting state, and both problems follow from its absence.

The first problem is the repeated request. Suppose the player presses revive while the label shows 3 and presses again half a second later, before any answer. Under the present lines, both calls pass the `sdk` check and reach ShowReward, so two videos are requested for one revive. With the new lines, the first press sets `interactable` to false on the revive button, and the second call returns at the top of ReviveClick.

The second problem is replay. The countdown waits one second for each of six numbers and then unlocks the replay button, whatever else is happening. If the player presses revive four seconds in and the answer takes five seconds, replay unlocks at about second six, three seconds before the answer. A replay at that point reports a failed level, loads the scene and pops the popup, so the answer is dropped even if the video was watched. With the new lines, replay stays locked until the answer. If the answer is false, replay unlocks on the following frame, at about second nine.

The natural home for the waiting state would be a member, but the class is declared in a header that I want to leave alone. The revive button's own `interactable` flag can hold the state just as well. ReplayClick already treats its button's flag as the lock and refuses direct calls on that basis, so I follow the same pattern. It also means that the disabled tint and the rule in the code cannot drift apart. The cost is that nothing else may lock this button for another reason, which is probably true today but is worth a quick search.

I put the two states into small file-local functions, because the offered state is needed in two places: when the popup opens and when a video ends without a reward. OfferRevive unlocks the button and starts the pulse with the present values, from 0.95 to 1.05 in half a second each way. It keeps the check that prevents a second endless pulse. HoldRevive kills the pulse, locks the button and sets its scale to 1, because a killed tween would otherwise leave the button at whatever size it had mid-swing.

The hold has to happen before ShowReward is called, not after. If no video is available, the answer may come back inside that very call. If I locked the button afterwards, a synchronous false would be followed by the lock, and the button would stay dead until the next opening. With the hold first, a synchronous answer simply undoes it.

Replay needs care because it can be in either of two situations at the moment of the press. During the countdown it is already locked, and the countdown is responsible for unlocking it. After the countdown it is open, and no routine is left to open it again. So ReviveClick notes whether replay was open, locks it if so, and passes that fact to the answer handler. On false, the handler reopens only a replay button that this press itself locked. A press at second two with a false answer at second three therefore leaves replay locked until the count ends.

For the countdown side, I add a loop after the last number that waits frame by frame while a video is awaited. The `until` awaiter would read well here, but its predicate is first checked on the next frame, so every ordinary countdown would unlock one frame later than now. The loop checks first and waits only when it has to, which keeps the normal timing as it is. The numbers themselves keep running during a video, as the present comment about a missing reward promises.

I considered locking close for the wait as well and decided against it. Closing is an explicit choice to give up, and it is also the way out if an answer never arrives. If close, replay and revive were all locked, a lost answer would trap the player in the popup. The answer handler already copes with a popup that has gone, because its weak reference yields null.

Opening has to reset the state. The SDK delivers an answer only while the screen exists and is active, so a popup hidden during a video may never hear back. If the same popup is shown again, its revive button would still be locked. That is why onEnable now offers the revive on each opening. It must do so even when there is no tween manager, so the early return on a missing manager goes away and its check moves onto the box animation. The box still keeps its size when no manager exists.

An answer can also arrive when the popup is no longer waiting. The SDK may answer false once more after a later failed load, and a popup that was hidden and reopened may receive the answer to its earlier request. In both cases a false answer could open replay in the middle of a fresh countdown. The handler therefore ignores a false answer unless the revive button is still held. What it cannot do is tell a late false for an old request from the answer to a new one; in that case the button is offered again early, which is no worse than the present behaviour.

An earned reward goes on as before: the level manager's Revivel is called and the popup pops. I leave the buttons held on that path, because the popup is closing and the next opening resets them. A popup without a revive button never counts as waiting, so a direct ReviveClick still goes through and replay is left as it is.

A test should call ReviveClick twice before an answer and expect one request, then answer false and expect the button to be interactable with its pulse running. Another should let the six seconds pass with the answer outstanding, expect replay to be locked, and expect it to open after a false answer. I would add the case of a press after the countdown, where replay closes and reopens, and one where close still works during the wait. How focus behaves when the focused revive button becomes locked still has to be checked with a gamepad.

@@ -19,31 +19,60 @@
 
 // Runs the revive popup from its opening to one of its three ways out. Enabling it locks the
 // replay button and starts the countdown, whose last step unlocks that button again. A revive
-// waits for the video's answer and then calls the level manager, while replay and close both
-// report a failed level and load its scene again. The level number is read from the scene that
-// holds the popup, so nobody has to pass it in.
+// waits for the video's answer and then calls the level manager; until that answer comes, no
+// second video can be asked for and replay stays locked. Replay and close both report a failed
+// level and load its scene again. The level number is read from the scene that holds the popup,
+// so nobody has to pass it in.
 int RevivePopup::PlayedLevel() const {
     return services::LoadSceneManager::LevelOfBuildIndex(object().scene().buildIndex());
 }
+
+namespace {
+
+// Whether a video has been asked for and its answer is still to come. The lock of the revive
+// button is the record of it, so the button's look and this rule cannot disagree. Without a
+// button nothing counts as awaited.
+bool VideoAwaited(const engine::Button* revive) {
+    return revive && !revive->interactable;
+}
+
+// Puts the revive on offer: the button takes presses and pulses. The check on the handle keeps a
+// second endless pulse from being started on the same button. The scale swings between 0.95 and
+// 1.05, half a second each way.
+void OfferRevive(engine::Button* revive, engine::TweenHandle& pulse) {
+    if (!revive) return;
+    revive->interactable = true;
+    auto* tweens = engine::TweenManager::current();
+    if (!tweens || pulse.alive()) return;
+    revive->object().transform().setLocalScale(glm::vec3(0.95f));
+    pulse = tweens->scale(revive->object(), glm::vec3(1.05f), 0.5f).loops(-1, engine::LoopType::Yoyo);
+}
+
+// Holds the revive while a video is awaited: the button is locked and rests at its normal size,
+// wherever in its swing the pulse was stopped.
+void HoldRevive(engine::Button* revive, engine::TweenHandle& pulse) {
+    pulse.kill(false);
+    if (!revive) return;
+    revive->interactable = false;
+    revive->object().transform().setLocalScale(glm::vec3(1.0f));
+}
+
+}  // namespace
 
 void RevivePopup::onEnable() {
     if (engine::Button* b = replayButton.get()) b->interactable = false;
     startRoutine(Countdown());
     if (auto* audio = toolkit::AudioManager::Instance()) audio->Shot("lose");
     auto* tweens = engine::TweenManager::current();
-    if (!tweens) return;
-    if (engine::Object* box = popup.get()) {
+    if (engine::Object* box = popup.get(); box && tweens) {
         // The box is shrunk to zero only once a tween manager is known to exist; without one it
         // keeps its size instead of staying invisible.
         box->transform().setLocalScale(glm::vec3(0.0f));
         tweens->scale(*box, glm::vec3(1.0f), 0.3f).ease(engine::Ease::OutBack);
     }
-    // The check on pulse_ keeps a second endless pulse from being started on the same button. The
-    // scale swings between 0.95 and 1.05, half a second each way.
-    if (engine::Button* b = reviveButton.get(); b && !pulse_.alive()) {
-        b->object().transform().setLocalScale(glm::vec3(0.95f));
-        pulse_ = tweens->scale(b->object(), glm::vec3(1.05f), 0.5f).loops(-1, engine::LoopType::Yoyo);
-    }
+    // Each opening starts with the revive on offer, also when the popup was hidden during a video
+    // whose answer then never reached it.
+    OfferRevive(reviveButton.get(), pulse_);
 }
 
 // The pulse loops without end, so it has to be stopped here; the next onEnable then finds it dead
@@ -65,7 +94,8 @@
 }
 
 // Both ends count: 5, 4, 3, 2, 1, 0 are six numbers of one second each, so replay unlocks after
-// about six seconds. A missing label skips only the drawing, not the wait.
+// about six seconds, or later when a video is still awaited then. A missing label skips only the
+// drawing, not the wait.
 engine::Routine RevivePopup::Countdown() {
     for (int n = kCountFrom; n >= 0; --n) {
         if (engine::Text* t = timeText.get()) {
@@ -78,21 +108,42 @@
         }
         co_await engine::wait(1.0);
     }
+    // Leaving by replay would throw away the reward of a video still awaited, so the unlocking
+    // waits for its answer. The check comes first: without a video no extra frame passes.
+    while (VideoAwaited(reviveButton.get())) co_await engine::nextFrame();
     // The button is looked up anew, since it may have gone during the waits.
     if (engine::Button* b = replayButton.get()) b->interactable = true;
 }
 
 void RevivePopup::ReviveClick() {
+    // One video at a time; a direct call is refused like a press.
+    engine::Button* revive = reviveButton.get();
+    if (VideoAwaited(revive)) return;
     services::SDK* sdk = services::SDK::Instance();
     if (!sdk) return;
+    // A replay already unlocked is locked for the wait and reopened if no reward comes; one still
+    // locked is left to the countdown. All this happens before the request, which may answer at
+    // once.
+    engine::Button* replay = replayButton.get();
+    const bool reopenReplay = revive && replay && replay->interactable;
+    if (reopenReplay) replay->interactable = false;
+    HoldRevive(revive, pulse_);
     // The answer may come after the popup has gone; the weak reference then yields null and the
     // answer is dropped.
     engine::WeakRef<RevivePopup> self(this);
     sdk->ShowReward(
         *this,
-        [self](bool earned) {
+        [self, reopenReplay](bool earned) {
             RevivePopup* p = self.get();
-            if (!p || !earned) return;  // no reward: the popup stays and the countdown runs on
+            if (!p) return;
+            if (!earned) {
+                // No reward: the popup stays and the countdown runs on. A false that finds no
+                // video awaited (a repeated answer, or the popup opened anew) changes nothing.
+                if (!VideoAwaited(p->reviveButton.get())) return;
+                OfferRevive(p->reviveButton.get(), p->pulse_);
+                if (engine::Button* b = p->replayButton.get(); b && reopenReplay) b->interactable = true;
+                return;
+            }
             if (auto* level = gameplay::LevelManager::Instance()) level->Revivel();
             p->Pop();
         },
@@ -105,7 +156,8 @@
 }
 
 void RevivePopup::ReplayClick() {
-    // The lock is checked here as well, so a direct call during the countdown is refused too.
+    // The lock is checked here as well, so a direct call during the countdown or while a video is
+    // awaited is refused too.
     if (engine::Button* b = replayButton.get(); b && !b->interactable) return;
     ReportFailed();
     if (auto* loader = services::LoadSceneManager::Instance())
